The storyboard registry promises that a scene factory may itself use the registry, but this holds only while the factory runs. When a scene is registered again or unregistered, the old factory is destroyed while the registry's lock is held, and a lookup copies the factory under the same lock. If something the factory captured uses the registry when it is copied or destroyed, the thread blocks on a lock it already holds. Replacing, removing and instantiating scenes should work with such factories. Results for existing callers must stay the same.

The registry stores each factory as a SceneFactory, which is a std::function, directly in the scenes map of a Board. A std::function owns whatever its callable captured, so copying or destroying it can run copy constructors and destructors that the registry knows nothing about. The present code already takes care to call factory() after the lock is released, because a scene may make others. It does not take the same care with copying and destroying the factory.

There are three places where this matters. In registerScene, the assignment to board.scenes[identifier] destroys the previous factory while the lock_guard is alive. In unregisterScene, scenes.erase(identifier) does the same to the removed one. In instantiateViewController, factory = scene->second copies the captures inside the locked block. If any of that captured code calls a Storyboard function that takes storyboardsMutex, the thread tries to lock a mutex it already holds. The mutex is probably a plain std::mutex, for which this is undefined behaviour and in practice usually a hang.

As an example, suppose the scene "List" in storyboard "Throwaway" has a factory that holds the last shared_ptr to a small guard object, and the guard's destructor calls unregisterScene("Throwaway", "Detail"). Today, unregisterScene("Throwaway", "List") takes the lock, erase destroys the guard, and the nested call tries to lock again, so the outer call does not complete normally. With the new code, the outer call moves the factory's pointer into a local, erases the map entry and releases the lock. The guard is destroyed after that, so the nested call takes the lock without trouble and removes "Detail" as well.

I want a simple rule: under the lock, the registry handles only pointers to factories. So the map will hold a shared_ptr to a const SceneFactory. Copying, moving or swapping such a pointer runs no captured code, provided that the last reference is not dropped while the lock is held. To guarantee that, each function that may drop the last reference declares its pointer before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first, and this also holds on early returns and when an exception is thrown.

A recursive mutex would be a smaller change, but I don't want it. It would let the nested call in, but the nested call could then modify the scenes map while erase is still working on that same map. It would also keep arbitrary destructors running under the lock, where they could block other threads. Moving only the replaced or removed std::function out to a local would fix destruction, but a lookup would still copy the captures under the lock. Sharing the factory solves both problems in the same way.

The shared pointer brings one trap. If instantiateViewController called the shared factory directly, every call would run the same callable. Today each call runs its own copy, so a mutable lambda with a captured counter of 0 that increments it sees 1 on every call. Calling the shared object would give 1, then 2, and two threads could race on the counter. I therefore copy the SceneFactory from the shared pointer after the lock is released and call the copy, which keeps the result at 1 each time. The shared pointer stays alive during the call, so another thread may unregister the scene in the meantime without harm.

An empty factory needs attention too. Today it can be registered, it occupies an entry in scenes, and instantiating it returns nullptr. registerScene will therefore always create a pointer, even around an empty SceneFactory, and the lookup will test the function behind the pointer and not the pointer itself. The entry stays in the map, which matters because the host entry code asks hasScene before it shows a screen. Unregistering an unknown identifier must still do nothing, so the removal first checks that find succeeded.

The order of events when a scene is replaced also deserves a thought. The swap puts the new factory in place, and the initial scene is updated if requested, before the old factory is destroyed. A destructor that then looks at the registry sees the finished registration. If that destructor unregisters the very identifier that was just registered, the new scene goes away, but this is what it asked for and the registry should not second-guess it. The comment at the top of the file speaks only of running a factory, so it has to state the wider guarantee.

A test should register a factory whose capture calls the registry in its destructor, then replace it in one case and unregister it in another, and check that both calls return and leave the expected scenes. A third case should use a capture whose copy constructor calls hasScene and check that instantiation still works. I would also pin down the mutable counter and the empty factory, because those are the behaviours that the shared pointer could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry from storyboard name to its scene factories and initial scene, and
- * guards every read and write with one mutex. Lookups copy what they need under the lock and
- * release it before running a factory, so a factory may itself use the registry. Registering the
- * same identifier again replaces its factory, and the last scene registered as initial becomes the
- * initial one.
+ * guards every read and write with one mutex. Lookups take what they need under the lock and
+ * release it before copying and running a factory, and a replaced or unregistered factory is
+ * destroyed after the lock is released, so a factory and whatever it captures may themselves use
+ * the registry. Registering the same identifier again replaces its factory, and the last scene
+ * registered as initial becomes the initial one.
  */
 #include "zidedova/platform/ui/Storyboard.h"
 
@@ -15,8 +16,14 @@
 namespace zidedova::ui {
 
 namespace {
+// Copying or destroying a factory runs the code of whatever it captured, which may use the
+// registry. Under the lock only this pointer is copied, moved or swapped, and whoever may hold the
+// last reference lets it go after the lock is released.
+using SharedFactory = std::shared_ptr<const Storyboard::SceneFactory>;
+
 struct Board {
-    std::map<std::string, Storyboard::SceneFactory> scenes;
+    // Never a null pointer; an empty factory is kept as a pointer to an empty function.
+    std::map<std::string, SharedFactory> scenes;
     std::string initial;
 };
 // The component registers its scenes on the first use of its entry object,
@@ -37,16 +44,19 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
-    SceneFactory factory;
+    SharedFactory registered;
     {
         std::lock_guard lock(storyboardsMutex);
         auto board = boards().find(name_);
         if (board == boards().end()) return nullptr;
         auto scene = board->second.scenes.find(identifier);
         // A registered but empty factory gives null, the same as an unknown identifier.
-        if (scene == board->second.scenes.end() || !scene->second) return nullptr;
-        factory = scene->second;
+        if (scene == board->second.scenes.end() || !*scene->second) return nullptr;
+        registered = scene->second;
     }
+    // Each call runs its own copy, so a factory that changes its captured values starts from the
+    // registered ones every time.
+    SceneFactory factory = *registered;
     return factory();  // outside the lock: a scene may make others
 }
 
@@ -65,17 +75,26 @@
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, SceneFactory factory,
                                bool isInitial) {
+    // Declared before the lock, so it is destroyed after the lock is released. The swap leaves the
+    // replaced factory, if any, in it.
+    SharedFactory entry = std::make_shared<const SceneFactory>(std::move(factory));
     std::lock_guard lock(storyboardsMutex);
     auto& board = boards()[storyboard];
-    board.scenes[identifier] = std::move(factory);
+    board.scenes[identifier].swap(entry);
     if (isInitial) board.initial = identifier;
 }
 
 void Storyboard::unregisterScene(const std::string& storyboard, const std::string& identifier) {
+    // Declared before the lock, so the removed factory is let go after the lock is released.
+    SharedFactory removed;
     std::lock_guard lock(storyboardsMutex);
     auto board = boards().find(storyboard);
     if (board == boards().end()) return;
-    board->second.scenes.erase(identifier);
+    auto scene = board->second.scenes.find(identifier);
+    if (scene != board->second.scenes.end()) {
+        removed = std::move(scene->second);
+        board->second.scenes.erase(scene);
+    }
     if (board->second.initial == identifier) board->second.initial.clear();
 }
 
